The wrappers around the system calls repeat the same handling by hand. Trying again after a signal is written in three different shapes, in `Read`, `WriteAll` and the path form of `VolumeStatusOf`. The five functions that report file or volume status each spell out the same steps: make the call, return false if it fails, otherwise copy the result. A reader has to compare the variants to learn that they agree. Each of these two rules should be stated once and used wherever it applies today, with results, errno and the calls that are retried unchanged for callers.

Two small rules are spread over seven functions here. The first is that a call interrupted by a signal is made again. The second is that a status call either fails and returns false, or has its system structure copied into the program's own `FileStatus` or `VolumeStatus`. Neither rule is wrong anywhere, but both are written out in full each time.

The retry rule is the harder one to read, because it takes three forms. `Read` loops forever and returns when `n >= 0 || errno != EINTR`. `WriteAll` uses `continue` in its outer loop when `written < 0 && errno == EINTR`. The path form of `VolumeStatusOf` uses a `do` loop with a `result` variable declared before it and the condition `result != 0 && errno == EINTR`. These conditions agree only because `statvfs` returns 0 or -1, and a reader has to work that out before trusting it.

The status rule appears in `StatusOf`, `StatusAt`, `StatusOfPath` and both forms of `VolumeStatusOf`. Each declares a local structure, tests the call against 0, returns false on failure, calls `Fill` and returns true. What differs is one system call and its arguments, and that is the part a reader wants to see. In `StatusAt` the interesting part is the pair of flags `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, and it sits in the middle of five lines of routine.

I put two function templates in the anonymous namespace, right after the second `Fill`. `Retried` takes a callable, runs it, and returns the result unless it is negative with errno equal to `EINTR`. `Query` takes the status to fill and a callable that receives a pointer to the system structure. It owns that structure, checks the call's result and does the copy. Both must come after the two `Fill` overloads, or at least `Query` must, so that the ordinary name lookup in the template finds them.

I considered a macro for the retry, in the style of the C library's own helper for this, but a template taking a lambda keeps the types and needs no feature-test macro. I also considered a smaller helper that takes the outcome of the call and the filled structure as arguments. It would leave the structure declared in every function and pass it by reference even when the call failed. Letting `Query` own the structure means that nothing outside it can touch the structure after a failure.

The two helpers stay separate on purpose. It is tempting to have `Query` always retry, but that would change which calls are repeated. Today only the path form of `VolumeStatusOf` retries; the `fstatvfs`, `fstat`, `fstatat`, `stat` and `lstat` calls are made once. I keep it so, and the path form simply nests `Retried` inside `Query`. The difference between the two volume functions then shows in one word instead of a loop.

Take `WriteAll` with 10 bytes, where the first `write` accepts 4, the second returns -1 with `EINTR`, and the third accepts 6. Under the present lines the second result triggers `continue`, `size` is still 6, and the loop calls `write` again with the same `data`. Under the new lines the repeat happens inside `Retried`, and `written` becomes 6 directly. In both cases `data` advances by 4 and then by 6, and the function returns true. The lambda captures `data` and `size` by reference, so each pass of the outer loop uses the current values.

Take `StatusAt` with a name that does not exist. Now `fstatat` returns -1 with `ENOENT`, the function returns false, and `status` keeps what it held. With `Query` the call returns the same -1, `Fill` is not reached, and nothing runs between the failure and the return that could disturb errno. That matters because callers use errno after a failure to decide what to do, as the trash code does when a folder is missing. For a name that does exist, the structure is passed to the same `Fill` as before and the function returns true.

A stale errno deserves a check too. If `read` returns 0 at the end of a file while errno still holds `EINTR` from something earlier, the call must not be repeated. `Retried` tests `result >= 0` before it looks at errno, exactly as `Read` does now, so 0 is returned at once. A `write` that returns 0 also comes straight back, and `WriteAll` still turns it into `EIO`, because the block that follows does not change.

One detail does differ inside the functions. The `struct stat` locals are uninitialized today, while the `statvfs` ones are zeroed; `Query` zeroes both. No caller can tell, since the structure is read only after a successful call. The cost is clearing one small structure for each status call, which I expect to be negligible beside the system call itself. In exchange, the odd three-line declaration of `struct statvfs info` goes away.

The return types need a little care. `Retried` deduces its type from the callable, so it gives `ssize_t` for `read` and `write` and `int` for `statvfs`, and `Read` converts to `qint64` on return as it does now. `Query` cannot deduce the system structure from a lambda, so each use names it explicitly, and the elaborated forms `struct stat` and `struct statvfs` are needed because functions share those names. No signature changes, so callers compile as they are.

Tests should pin down behaviour rather than the helpers. A missing name should give false with `ENOENT` from `StatusAt` and leave the passed status untouched, and a symbolic link should be reported as a link by `StatusAt` and by `StatusOfPath` with `FollowLink::No`, but as its target with `FollowLink::Yes`. For the retry, a useful case is a `Read` on an empty pipe, interrupted by a handler installed without `SA_RESTART`, that still returns the bytes written afterwards.

@@ -64,6 +64,30 @@
     // Block counts are in f_frsize units; when f_frsize is 0, f_bsize is used instead.
     status.blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     status.readOnly = (info.f_flag & ST_RDONLY) != 0;
+}
+
+// Makes a call that reports failure as -1 with errno set, again for as long as a signal
+// interrupts it, and returns the first other result.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Has the call fill the system's own structure, Info, and copies that into status. When the call
+// fails, status keeps what it held and errno is as the call left it.
+template <typename Info, typename Status, typename Call>
+bool Query(Status &status, Call call)
+{
+    Info info{};
+    if (call(&info) != 0)
+        return false;
+    Fill(info, status);
+    return true;
 }
 
 } // namespace
@@ -172,11 +196,7 @@
 
 qint64 Read(int fd, char *into, qint64 capacity)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size_t(capacity));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Retried([&] { return ::read(fd, into, size_t(capacity)); });
 }
 
 // The loop retries short writes until every byte is written; a write of zero bytes becomes EIO so
@@ -184,9 +204,7 @@
 bool WriteAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Retried([&] { return ::write(fd, data, size_t(size)); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -200,58 +218,37 @@
 
 bool StatusOf(int fd, FileStatus &status)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return false;
-    Fill(st, status);
-    return true;
+    return Query<struct stat>(status, [&](struct stat *st) { return ::fstat(fd, st); });
 }
 
 bool StatusAt(int dirFd, const char *name, FileStatus &status)
 {
-    struct stat st;
     // The call follows no final link and triggers no automount.
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return false;
-    Fill(st, status);
-    return true;
+    return Query<struct stat>(status, [&](struct stat *st) {
+        return ::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    });
 }
 
 bool StatusOfPath(const QByteArray &path, FileStatus &status, FollowLink follow)
 {
-    struct stat st;
-    const int result =
-        follow == FollowLink::Yes ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
-    if (result != 0)
-        return false;
-    Fill(st, status);
-    return true;
+    return Query<struct stat>(status, [&](struct stat *st) {
+        return follow == FollowLink::Yes ? ::stat(path.constData(), st)
+                                         : ::lstat(path.constData(), st);
+    });
 }
 
 bool VolumeStatusOf(const QByteArray &path, VolumeStatus &status)
 {
-    struct statvfs info
-    {
-    };
-    int result = 0;
-    do {
-        result = ::statvfs(path.constData(), &info);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return false;
-    Fill(info, status);
-    return true;
+    return Query<struct statvfs>(status, [&](struct statvfs *info) {
+        return Retried([&] { return ::statvfs(path.constData(), info); });
+    });
 }
 
 bool VolumeStatusOf(int fd, VolumeStatus &status)
 {
-    struct statvfs info
-    {
-    };
-    if (::fstatvfs(fd, &info) != 0)
-        return false;
-    Fill(info, status);
-    return true;
+    return Query<struct statvfs>(status, [&](struct statvfs *info) {
+        return ::fstatvfs(fd, info);
+    });
 }
 
 QByteArray ReadLink(const QByteArray &path)
